When the number of buttons on a Toolbar control changes, ToolbarBinding destroys every QAction it has and builds them all again. Adding one button therefore invalidates any pointer obtained from buttonAction and replaces buttons a person may be using, possibly the very one whose click added the button. Existing buttons should keep their actions when others are added, with new ones appearing after them in the control's order. If the control ever has fewer buttons, the surplus actions should leave the toolbar at once, but not be destroyed during their own click. Captions, images, tool tips, click handling and enabled states should stay as they are.

Today the Property::buttons case compares actions_.size() with toolbar_.buttonCount(), and any difference leads to buildButtons. That function deletes every action, clears actions_ and the widget, and then creates one action per button from index 1 upwards. The result on screen is correct, but the route to it is destructive. A toolbar that gains one button loses all the QAction objects it had, although nothing about the earlier buttons has changed.

This matters for two reasons. First, buttonAction hands out raw QAction pointers, and a caller that keeps one across an added button is left with a dangling pointer. The tests I know of fetch the action at the moment they use it, so they do not run into this, but nothing in buttonAction warns about it. Second, a click runs input::toolbarButton from inside the action's triggered signal. If the program's reaction adds a button, the action that is still emitting is deleted under its own signal. I do not claim that this crashes, since Qt tolerates a good deal here, but I would rather not depend on it.

The control's interface makes a gentler approach possible. Toolbar has addButton and setButtonEnabled, and button() returns a const reference, so after a button is added only its enabled flag can change through that interface. addButton probably appends, as its name and the index scheme suggest. An action built for button 2 therefore stays right for button 2, in caption, image, tool tip and captured index, however many buttons follow it. The only work a larger count calls for is at the end of actions_.

So I make buildButtons bring actions_ to the right length instead of starting over. One loop takes actions off the back while there are too many, and the other appends while there are too few, deriving each new index from the current size of actions_. When the lengths already match, neither loop runs, so the count comparison in propertyChanged becomes redundant and I can call buildButtons unconditionally. showButtonStates still follows, so a new action for a disabled button is disabled in the same propertyChanged call.

Take a toolbar with three buttons, the second of them a separator, and add a fourth. Under the present lines actions_.size() is 3 and buttonCount() is 4, so three actions are deleted and four are created, and a pointer taken earlier from buttonAction(1) is invalid. Under the new lines the second loop runs once with index 4, one action is created, and buttonAction(1) returns the same pointer as before. If instead only button 3 is disabled, both counts are 3, so nothing is built before or after the change, and only the enabled state moves.

I considered keeping the full rebuild and merely replacing delete with deleteLater. That would settle the click case, but held pointers would still go stale once the event loop ran, and the widgets for unchanged buttons would still be replaced. I also considered rewriting the caption, icon and tool tip of each kept action on every change. With no way to alter those fields through Toolbar after addButton, that would be work with no visible effect, including fetching icons again from toolbarIcon.

A smaller count is the less likely case, because Toolbar offers no way to remove a button. The present comparison uses !=, though, so it copes with a decrease, and I keep that ability. A surplus action is removed from the widget immediately and then handed to deleteLater, because it might be the one whose triggered signal led to the change. It is popped from actions_ in the same step, so buttonAction returns nullptr for its index right away. Trimming from the back is correct only if buttons disappear from the end; a future method that removes one from the middle would have to revisit this, and the comment in buildButtons states the assumption.

Separators still need their own entry in actions_, because buttonAction maps index to position directly. I put the creation of an action for either kind of button in a small local function that takes the toolbar widget, and leave the connect call in buildButtons, where this and index are at hand. Both helpers can be free functions in an unnamed namespace, so the class declaration does not change. The file's opening comment describes the rebuild and has to be corrected, and buttonAction deserves a remark on how long its result stays valid.

A test should take buttonAction(1) on a bound toolbar, add a button, and check that buttonAction(1) still returns the same pointer and that the new action comes last in the widget's actions(). It should then trigger the old and the new action and check that onButtonClick receives each index exactly once, which would expose a doubled connection. Adding a button from within onButtonClick is worth a case as well, with the clicked action compared before and after. Finally, adding a button whose enabled is false should yield a disabled action while the earlier ones keep their states.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed QToolBar at the top of a main window for a Toolbar control, keeping one QAction
- * per button in actions_, in the control's order; a change of the buttons rebuilds the actions
- * when their count differs, then sets each one's enabled state, and refreshAll replays every
- * property it handles.
+ * per button in actions_, in the control's order; a change of the buttons adds the actions that
+ * are missing at the end, or drops the surplus ones there, and keeps all the others, then sets
+ * each one's enabled state, and refreshAll replays every property it handles.
  */
 #include "platform/qt/toolbar_binding.h"
 
@@ -14,6 +14,26 @@
 #include "platform/qt/toolbar_icons.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Makes the action of one button, after those the toolbar has already; a separator has no caption,
+// image or tool tip.
+QAction* appendAction(QToolBar& widget, const Toolbar::Button& button) {
+    if (button.separator) return widget.addSeparator();
+    QAction* action = widget.addAction(toolbarIcon(button.image), qs(button.caption));
+    action->setToolTip(qs(button.toolTip));
+    return action;
+}
+
+// Takes an action off the toolbar at once but leaves its destruction to the event loop: the change
+// that dropped it may come from its own click, with its triggered signal still running.
+void retireAction(QToolBar& widget, QAction* action) {
+    widget.removeAction(action);
+    action->deleteLater();
+}
+
+}  // namespace
 
 ToolbarBinding::ToolbarBinding(Toolbar& toolbar, QMainWindow& window)
     : ControlBinding(toolbar), toolbar_(toolbar), widget_(new QToolBar(qs(toolbar.name()), &window)) {
@@ -29,6 +49,8 @@
 
 QAction* ToolbarBinding::buttonAction(int index) const {
     // Indexes run from 1, as the control's buttons do; any index out of range gives nullptr.
+    // Buttons added later leave the action of an earlier one as it is, so it may be held on to
+    // while the toolbar widget lives and the control has the button.
     if (index < 1 || index > static_cast<int>(actions_.size())) return nullptr;
     return actions_[static_cast<std::size_t>(index - 1)];
 }
@@ -39,9 +61,9 @@
     if (!widget_) return;
     switch (p) {
         case Property::buttons:
-            // Only a different number of buttons rebuilds; otherwise the existing actions stay and
-            // are only enabled or disabled.
-            if (static_cast<int>(actions_.size()) != toolbar_.buttonCount()) buildButtons();
+            // Only buttons without an action get a new one; the existing actions stay and are
+            // only enabled or disabled.
+            buildButtons();
             showButtonStates();
             break;
         case Property::visible: widget_->setVisible(toolbar_.visible()); break;
@@ -59,17 +81,18 @@
 void ToolbarBinding::buildButtons() {
     // Separators get an action too, so actions_[index - 1] always belongs to the button of that
     // index.
-    for (QAction* a : actions_) delete a;
-    actions_.clear();
-    widget_->clear();
-    for (int index = 1; index <= toolbar_.buttonCount(); ++index) {
-        const Toolbar::Button& b = toolbar_.button(index);
-        QAction* action = nullptr;
-        if (b.separator) {
-            action = widget_->addSeparator();
-        } else {
-            action = widget_->addAction(toolbarIcon(b.image), qs(b.caption));
-            action->setToolTip(qs(b.toolTip));
+    // Only the end of actions_ changes: the control adds its buttons at the end, and nothing but
+    // the enabled state of a button changes once it is added.
+    const int count = toolbar_.buttonCount();
+    while (static_cast<int>(actions_.size()) > count) {
+        retireAction(*widget_, actions_.back());
+        actions_.pop_back();
+    }
+    while (static_cast<int>(actions_.size()) < count) {
+        const int index = static_cast<int>(actions_.size()) + 1;
+        const Toolbar::Button& button = toolbar_.button(index);
+        QAction* action = appendAction(*widget_, button);
+        if (!button.separator) {
             connect(action, &QAction::triggered, this,
                     [this, index] { input::toolbarButton(toolbar_, index); });
         }
